Queues, stage delays and batch delays in the delay code sometimes let single-precision rounding decide a tie. With a time step of 0.1, an outflow equal to what a queue holds can be reported as exceeding it, five stages over a delay of 0.5 are cut to four, and a batch that is nominally full leaves one step late. Amounts, stage times and batch sizes that agree to within about one part in a million should count as equal, without false warnings, leftover crumbs or lost stages. Real shortfalls must still be reported and handled as they are now.

Three kinds of delay each make a yes-or-no decision by comparing two computed quantities exactly. The queue asks whether an entry is used up and whether demand is left over, the stage delay asks whether a stage is at least as long as the time step, and the batch delay asks whether enough has been collected. In each case one side has been through a `float`, so two numbers that a modeller regards as equal can differ in their last digits, and that difference picks the branch.

The time step is the main source. `delay_dt()` widens `GV.time_step` to a `double`, and the time step itself is probably a `float`, so a step of 0.1 arrives as 0.10000000149. Steps such as 0.5 or 0.125 are exact in binary and hide the problem. With 0.1, products and quotients of the step land a little to one side of the value intended.

Take a queue whose single entry holds 0.5, which is what an inflow of 5 gives over one such step once it is stored in `second`. An outflow of 5 makes `rest` equal to 0.50000000745. The present loop consumes the entry and leaves `rest` at about 7.45e-9. That is greater than zero, so the `DELAY_MSG_QUEUE_SHORT` message goes out and the queue is left with one negative entry, a backlog of 7.45e-9. Nothing was short in the model.

The opposite rounding is quieter but also wrong. With a flow of 3 the stored entry is 0.3000000119 while the demand is 0.30000000447. The entry is not less than or equal to `rest`, so it stays at the front with an amount of about 7.45e-9. Anything that looks at the oldest entry then sees a crumb of material that has in fact left.

The stage delay has the same weakness with a lasting effect. For a delay of 0.5 and five stages, `tau` is 0.1, which is less than 0.10000000149. The quotient `delay / dt` is about 4.99999993, `trunc` makes it 4, and the record goes from five stages to four with a warning. The present comment says that such a cut is permanent, so one rounding changes the order of the delay for the rest of the run.

For the batch delay the error builds up in `level`, because each step adds to a `float`. Starting from zero with an inflow of 1 and a step of 0.1, thirty additions give about 2.9999993. A batch size of 3 therefore fails `(double)r->level >= x2` at that step. At the next step `level` is about 3.0999992, so the batch starts one step late and about 0.1 stays behind.

I want one shared tolerance, relative to the quantity being compared. An absolute one would be meaningless, because the same code handles amounts in the thousandths and in the millions. A `float` is accurate to about 6e-8 of its value, so 1e-6 allows for a good number of roundings while staying far below any difference a model means to express. It does not cover drift over an arbitrarily long accumulation, and I prefer that to a looser bound that could swallow real amounts.

Rounding every input to a coarser grid before comparing would be an alternative, but it would alter results in steps where no tie occurs. Keeping the accumulators in `double` would help the batch level, but `level` and `second` are `float` members of a record that is stored byte for byte, so the layout has to stay. Deciding the ties with a tolerance touches only the steps that are actually in doubt.

In the queue, the whole "take from the front" step becomes a helper, `take_from_front`, that returns the uncovered demand. An entry counts as used up when it exceeds the remaining demand by no more than a millionth of the step's demand. The remaining demand can then become slightly negative. If another entry waits behind, subtracting that negative value hands the crumb on to it, so the amount is kept. If the queue is empty, at most a millionth of the demand disappears. Demand is returned only when it exceeds the same tolerance, so the 5 against 5 case ends with an empty queue and no message. A demand of 4 on a content of 3 still returns 1 and still produces the message and the backlog.

An existing backlog needs the same care. If 0.3000000119 is owed and a net inflow of 3 over a step of 0.1 arrives, the present sum is about -7.45e-9, and the entry is still a backlog. I set the result to zero when it lies within a millionth of the old backlog. Measuring against the old backlog matters: when inflow equals outflow the backlog is unchanged, which is nowhere near zero by that measure, so it correctly persists. The example in the comment, -3 becoming 1, gives the same result as before.

For the stages, the cut moves into `fit_stages`, which returns the stage time. It scales `delay / dt` by one plus the tolerance before truncating, so 4.99999993 counts as 5 and no cut follows. The returned stage time is then raised to `dt` when it falls just short. Without that, a stage would be allowed to pass on marginally more than it holds. The commented case of three stages, a delay of 1 and a step of 0.5 still yields two stages of 0.5, and a delay shorter than the step still yields one stage of length `dt`.

The early return in that helper is written as `!(tau < dt)` rather than `tau >= dt`, so that a NaN delay goes on unchanged, as it does through the present `if (tau < dt)`. The caller has to read `r->used` again afterwards, because the helper may have lowered it. The record does not move here, as stages are never added.

For the batch, the threshold drops by a millionth of `x2`, using `fabs` so that a negative size does not raise it. When a batch starts on a tie, `level - x2` may be about -7e-7, and I clamp that to zero. The material did arrive, and only the stored sum lost it, so carrying the deficit into the next batch would let rounding errors pile up. With the example above the batch now starts at the thirtieth step and `level` becomes 0.

Tests should pin both sides of each decision with a step of 0.1. An equal inflow and outflow of 5 should give no message and an empty queue, while a real shortfall should keep its message and its negative entry. Five stages over 0.5 should stay five, and five stages over 0.45 should still become four. A batch of 3 fed at rate 1 from zero should start on the thirtieth step, not on the twenty-ninth. Repeating a few cases with a step of 0.5 would confirm that exact steps behave as before.

@@ -16,6 +16,12 @@
 // supplies the record to go on with or null, so pair pointers are taken after that call. The batch
 // delay needs no pairs: level collects input, and span and output describe the batch under way.
 inline double max0(double x) { return x > 0.0 ? x : 0.0; }
+
+// Amounts and times pass through floats, and a time step such as 0.1 has no exact value, so two
+// quantities that are equal in the model can differ in their last digits. Where a comparison
+// decides what happens to a record, a difference of up to this part of the quantity compared
+// counts as none.
+constexpr double DELAY_ROUNDING = 1e-6;
 
 // Moves the n old stages over m new ones by the overlap of their spans
 // (old stage i covers [i/n, (i+1)/n), new stage j [j/m, (j+1)/m)): material
@@ -44,6 +50,54 @@
     for (int j = m; j < n; j++) p[j].second = 0.0f;
 }
 
+// Takes amount from the front of a queue and returns the part that its entries could not cover, or
+// zero when only rounding separates the amount from the content.
+double take_from_front(DelayRecord *r, double amount) {
+    Delay_pair *p = delay_pairs(r);
+    double slack = amount * DELAY_ROUNDING;
+    double rest = amount;
+    int k = 0;
+    // Whole entries are used up from the front, then part of the next. With 2, 3, 5 waiting
+    // and a demand of 4, the 2 goes, the 3 shrinks to 1, and 1, 5 remain.
+    while (k < r->used && (double)p[k].second <= rest + slack) {
+        rest -= (double)p[k].second;
+        k++;
+    }
+    if (k < r->used) {
+        // After a tie rest can be a little below zero. The next entry then takes over the crumb
+        // that the entry before it had too much.
+        p[k].second = (float)((double)p[k].second - rest);
+        rest = 0.0;
+    }
+    memmove(p, p + k, (size_t)(r->used - k) * sizeof(Delay_pair));
+    r->used = (int16_t)(r->used - k);
+    return rest > slack ? rest : 0.0;
+}
+
+// Returns the time of one stage, which is never shorter than the time step: a shorter stage would
+// give away more than it holds. Where the delay is too short for all stages, their number is cut
+// to the time steps that fit into it. With 3 stages, a delay of 1 and dt = 0.5, a stage would take
+// 0.33, so 2 stages of 0.5 are kept. The cut is lasting, because a longer delay later does not
+// bring stages back.
+double fit_stages(DelayRecord *r, int material, double delay, double dt) {
+    int n = r->used;
+    double tau = delay / n;
+    if (!(tau < dt)) return tau;
+    // 0.5 / 0.1 comes out just below 5 with a single-precision time step and has to count as 5.
+    double steps = trunc(delay / dt * (1.0 + DELAY_ROUNDING));
+    int m = n;
+    if (steps < n) m = steps >= 1.0 ? (int)steps : 1;
+    if (m < n) {
+        _in_equation();
+        v_error(3, fsid2str(DELAY_MSG_STAGES_CUT), delay_var_name(r), m);
+        // Before the first fill the stages hold nothing to move.
+        if (r->flags) redistribute_stages(delay_pairs(r), n, m, material != 0);
+        r->used = (int16_t)m;
+    }
+    tau = delay / m;
+    return tau > dt ? tau : dt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ pipelines
@@ -102,7 +156,11 @@
         p[0].first = (float)t;
         // A backlog of -3 with x1 = 10, x2 = 2 and dt = 0.5 becomes 1. Being no longer negative,
         // it is an ordinary entry from the next step on.
-        p[0].second = (float)((double)p[0].second + (x1 - x2) * dt);
+        double backlog = -(double)p[0].second;
+        double amount = (x1 - x2) * dt - backlog;
+        // A backlog filled exactly must not live on as a crumb of either sign.
+        if (fabs(amount) <= backlog * DELAY_ROUNDING) amount = 0.0;
+        p[0].second = (float)amount;
         r->output = p[0].second;
         return 0.0;
     }
@@ -121,26 +179,13 @@
         r->used++;
     }
     if (demand > 0.0) {
-        double rest = demand * dt;
-        Delay_pair *p = delay_pairs(r);
-        int k = 0;
-        // Whole entries are used up from the front, then part of the next. With 2, 3, 5 waiting
-        // and a demand of 4, the 2 goes, the 3 shrinks to 1, and 1, 5 remain.
-        while (k < r->used && (double)p[k].second <= rest) {
-            rest -= (double)p[k].second;
-            k++;
-        }
-        if (k < r->used) {
-            p[k].second = (float)((double)p[k].second - rest);
-            rest = 0.0;
-        }
-        memmove(p, p + k, (size_t)(r->used - k) * sizeof(Delay_pair));
-        r->used = (int16_t)(r->used - k);
+        double rest = take_from_front(r, demand * dt);
         if (rest > 0.0) {
             _in_equation();
             v_error(3, fsid2str(DELAY_MSG_QUEUE_SHORT), delay_time(), delay_var_name(r));
             // The queue is empty at this point, so the unmet demand becomes its single entry, with
             // a negative amount that marks a backlog for the next step.
+            Delay_pair *p = delay_pairs(r);
             p[0].first = (float)t;
             p[0].second = (float)-rest;
             r->used = 1;
@@ -159,29 +204,8 @@
     double dt = delay_dt();
     int n = r->used;
     if (n < 1) return r;  // only a damaged image has no stage
-    double tau = delay / n;
-    // A stage shorter than the time step would give away more than it holds. With 3 stages, a
-    // delay of 1 and dt = 0.5, tau is 0.33, so 2 stages of 0.5 are kept. The cut is lasting,
-    // because a longer delay later does not bring stages back.
-    if (tau < dt) {
-        double q = trunc(delay / dt);
-        int m;
-        if (q >= 1.0) {
-            m = q < n ? (int)q : n;
-            tau = delay / m;
-        } else {
-            m = 1;
-            tau = dt;
-        }
-        if (m < n) {
-            _in_equation();
-            v_error(3, fsid2str(DELAY_MSG_STAGES_CUT), delay_var_name(r), m);
-            // Before the first fill the stages hold nothing to move.
-            if (r->flags) redistribute_stages(delay_pairs(r), n, m, material != 0);
-            r->used = (int16_t)m;
-            n = m;
-        }
-    }
+    double tau = fit_stages(r, material, delay, dt);
+    n = r->used;  // fewer when stages were cut
     Delay_pair *s = delay_pairs(r);
     if (r->flags == 0) {
         // A material stage passes on content / tau, so level * tau makes each stage start with an
@@ -231,8 +255,11 @@
     r->level = (float)((double)r->level + x1 * delay_dt());
     // A non-zero output means a batch is under way, so the next one has to wait while level goes
     // on collecting.
-    if (r->output == 0.0f && (double)r->level >= x2) {
-        r->level = (float)((double)r->level - x2);
+    // The sum in level loses a little at each step: thirty times 0.1 gives 2.9999993, which has to
+    // fill a batch of 3.
+    if (r->output == 0.0f && (double)r->level >= x2 - fabs(x2) * DELAY_ROUNDING) {
+        // What is missing after a tie was lost by rounding, so the next batch does not owe it.
+        r->level = (float)max0((double)r->level - x2);
         r->span = (float)(delay_time() + x3);
         r->output = (float)x2;
     }
